Tests cannot get a realistic row for the version table: row() with that table's name returns only the integer code, not a version text. The version row of tables() also depends on that table being listed last. row() should give version texts, "1.00" for code 1 and one hundredth more per further code, and tables() should put its "1.00" row into the version table wherever it is listed.

At present row() starts every value list with the code and then appends whatever the branch for the table name adds. Its comment says that a name matched by no branch gets only the code, and the version table is such a name. row(schema::kVersion, 1) therefore returns a list holding the integer 1, and row(schema::kVersion, 2) returns the integer 2. Neither is a version. The one real version row is written by hand in tables(), as the literal "1.00" appended to out.last().

That call to out.last() is the second weak point. It picks the table by position, so it is right only while schema::tables() ends with the version table. If a table were ever listed after it, "1.00" would silently land there as a value of the wrong table, and the version table would stay empty. The schema already names the table with kVersion, and find() looks up a table by name in such a list, so position need not matter. Both gaps have the same cause, namely that row() knows nothing about this table. I want row() to produce the version row and tables() to use it.

The version row has no leading code, so the new case has to return before v is initialised with the code. Adding one more branch to the existing chain would leave the integer in front of the text. I treat the version as a number of hundredths, 99 + code, and format the whole part and a two-digit remainder with integer arithmetic. A floating-point value printed with two decimals would also work for small codes, but integers leave no rounding to think about. Code 1 gives 100 hundredths and so "1.00", code 2 gives "1.01", and code 101 gives 200 hundredths and so "2.00". Code 0 gives "0.99", which is handy for a version just below the usual one.

tables() then appends row(schema::kVersion, 1) to the table that find() returns for schema::kVersion. The text is still "1.00", so as long as the version table is the last one, the conversion tests and the benchmark, which build their files through filled(), get the same version row as today. The pointer from find() is used without a check, so the schema must contain the version table. The present code has a comparable precondition, because out.last() needs a non-empty list. The comments that mention the last table or the leading code have to follow the new behaviour.

A test should pin down the version texts for codes 1, 2 and 101, and check that each list holds exactly one value. It should also check that the version table in the result of tables() has one row with "1.00", finding that table by name and not by position. The 101 case matters most, because it shows the carry into the whole part and the zero padding together. The signatures of row() and tables() stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds our schema's tables as Jet tables and fills them with generated rows for the conversion
  * tests. table() gives each schema column a Jet type and width, and tables() does this for every
- * schema table and adds the version row to the last one. row() makes one value list for a table
- * from a code, and filled() uses it to add rows with codes 1..n to the output of tables(). find()
- * looks a table up by name in such a list and returns a pointer into it.
+ * schema table and adds the version row to the version table. row() makes one value list for a
+ * table from a code, where the code of a version row selects the version text, and filled() uses
+ * it to add rows with codes 1..n to the output of tables(). find() looks a table up by name in
+ * such a list and returns a pointer into it.
  */
 #include "support/jetdata.h"
 
@@ -35,16 +36,22 @@
 QList<jetfile::Table> tables() {
   QList<jetfile::Table> out;
   for (const schema::Table& t : schema::tables()) out << table(t.name);
-  // The version row goes into whichever table schema::tables() lists last, so that list must not
-  // be empty.
-  out.last().rows << QVariantList{QStringLiteral("1.00")};
+  // The version table is found by name, so its place in schema::tables() does not matter, but it
+  // must be in that list. Code 1 is version "1.00".
+  find(out, schema::kVersion)->rows << row(schema::kVersion, 1);
   return out;
 }
 
-// Values follow each table's column order, starting with the code. A table name matched by no
-// branch gets only the code. For settings, code 100 gives 100 % 9999 + 1 = 101 and 100 % 99 + 1 =
-// 2 for the two numeric fields.
+// Values follow each table's column order, starting with the code. The version table is the
+// exception: its row is the version text alone. Any other table name matched by no branch gets
+// only the code. For settings, code 100 gives 100 % 9999 + 1 = 101 and 100 % 99 + 1 = 2 for the
+// two numeric fields.
 QVariantList row(const QString& name, int code) {
+  if (name == schema::kVersion) {
+    // Versions rise by one hundredth per code: 1 is "1.00", 2 is "1.01" and 101 is "2.00".
+    const int hundredths = 99 + code;
+    return QVariantList{QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'))};
+  }
   QVariantList v{code};
   if (name == schema::kSettings) {
     v << QStringLiteral("ＡＥ８６　街乗りセッティング %1").arg(code) << QStringLiteral("2026%1%2").arg(code % 12 + 1, 2, 10, QLatin1Char('0')).arg(code % 28 + 1, 2, 10, QLatin1Char('0'))
